The stand-in program can hold the chat room's hall endpoint, but it drops whatever is sent there. A test can see that the hall exists and that the program ran, yet it cannot check which messages the client posted to the hall. Please have the held hall keep a record. Each message it receives should become one line in the file of the program's path plus ".messages", giving the process, the hall caption, the message number, both parameters and the copied bytes. If a line cannot be written, the program should exit with 1. The ".runs" record stays as it is.

With KAL_STANDIN_HALL set, main constructs a kal::LocalEndpoint for the class TfrmRoomHall and the given caption, calls Listen, and then writes the run record through AppendRecord. From that moment a sender finds the hall, as the comment at the top promises. What the sender delivers is lost, though, because nothing is connected to the endpoint before or right after Listen, and the only timer connected there watches for the removal of the program's file.

LocalEndpoint already offers what is needed. It emits MessageReceived with a LocalMessage that holds message, wParam, lParam and bytes, so the framing on the socket is not this program's concern. The stand-in only has to connect to that signal and write the four values where a test can read them.

The natural place is a second file next to ".runs". I consider putting the messages into ".runs" itself, but the top comment defines that file as one line per run, and tests probably count its lines or parse its last one. A message line in between would break that reading. Standard output is no alternative either, because the program silences its output so that a held hall does not keep the test runner's pipes open. So the messages go to the program's path plus ".messages", and ".runs" keeps its format.

AppendRecord ends with the code that opens a file for appending, writes the line with one write call, compares the written length and closes the descriptor. The message record needs exactly the same steps with a different path. I move them into AppendLine, which takes the path and the finished line, and AppendRecord returns its result for self + ".runs". The flags, the 0600 mode and the length check are the same, so the run record is written as before.

The line format follows the run record: name=value fields separated by spaces, with free content in hex. The caption can contain spaces and the bytes can contain anything, including line breaks, so both go through Hex. The three numbers are plain decimals. wParam is unsigned and lParam is signed in LocalMessage, and std::to_string keeps that difference, so a negative lParam appears with its minus sign. I put pid first because it links a message to its run line, and hall next because one program file can be started for several captions, whose lines would then share one file.

Take a stand-in with process id 4321 that holds the hall "Lobby", and a sender that posts message 1024 with wParam 7, lParam -1 and the bytes "Hi". Under the present lines the endpoint takes the message and no file changes. Under the new lines ".messages" gains "pid=4321 hall=4C6F626279 message=1024 wparam=7 lparam=-1 bytes=4869". If the same message carries no bytes, the line ends with "bytes=" and nothing after it, just as an empty input gives an empty stdin field in the run record.

I connect the handler before calling Listen. Messages are probably delivered only once the event loop runs, so connecting a little later would most likely work too. Connecting first needs no such assumption: whenever the endpoint is able to take a message, the handler is there. The lambda captures by reference, which is safe because self and hall are set up in main before the endpoint and stay valid while it lives.

A failed write must not go unnoticed. If AppendMessage returned false and the hall carried on, a test would conclude that the client sent nothing, which is a misleading failure. The present code already returns 1 when the run record cannot be written, so I treat a message the same way and call app.exit(1). This gives the hall one more way to end besides being killed or losing its file, so the top comment has to say so. One case is a test folder that disappears just before a message arrives: the open fails and the program leaves at once, which is harmless because the timer is there to end it in that situation anyway.

Timing matters to whoever reads the file. LocalEndpoint::Send returns true once the whole frame is handed over, which says nothing about whether the receiving process has handled it. A test therefore has to wait for the line and not read the file directly after sending. The copied bytes can also be long, since a frame body may be up to 1024 * 1024 bytes and hex doubles that, so the safe sign of a complete record is the line break at its end. I state this in the top comment, together with the fact that the file does not exist before the first message.

I do not put the recording behind another environment variable. The new file appears only when a hall is held and something is actually sent to it, so runs without KAL_STANDIN_HALL leave the same files as today. A switch would be one more thing for a test to forget, and forgetting it would look just like a client that sent nothing. A test that compares the complete contents of the program's folder after sending to the hall would notice the extra file, but that is unlikely and still worth a quick check.

A test of this should start the stand-in with a caption, wait for the run line, send two different messages with LocalEndpoint::Send, waiting for the first line before sending the second, and then compare both lines in order. One message should have a negative lParam and bytes that include a line break, and the other should have no bytes at all. It should also check that the pid matches the one in ".runs" and that ".runs" still holds a single line for that run.

@@ -6,6 +6,13 @@
 // With KAL_STANDIN_HALL set it then holds the chat room's hall endpoint of that caption, as the
 // chat room does while its hall is open, until it is killed or its own file is removed. The line
 // is written once the endpoint listens, so a test that sees the line finds the hall.
+// Each message that the held hall receives appends one line to the file of the program's path
+// plus ".messages", which does not exist before the first one:
+//   pid=<pid> hall=<hex of the caption> message=<number> wparam=<number> lparam=<signed number>
+//   bytes=<hex>
+// A sender does not wait for the line, so a test has to: the record is complete once its line
+// break is there. When a message cannot be recorded the program gives up the hall and exits
+// with 1, so that a lost record does not look like a message that was never sent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +72,16 @@
     }
 }
 
+// Appends the line, which brings its own line break, to the file at path in a single write.
+// False when the file cannot be opened or did not take the whole line.
+bool AppendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    ::close(fd);
+    return written;
+}
+
 // Our output would keep the test runner's pipes open for as long as a hall is held.
 void SilenceOutput() {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -80,12 +97,19 @@
                        " fds=" + fds + " argc=" + std::to_string(argc - 1) + " args=";
     for (int i = 1; i < argc; ++i) line += (i > 1 ? "," : "") + Hex(argv[i]);
     line += " stdin=" + Hex(input) + "\n";
-    const int fd =
-        ::open((self + ".runs").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    return written;
+    return AppendLine(self + ".runs", line);
+}
+
+// The caption and the bytes may hold spaces and line breaks, hence the hex. The pid is the one
+// in the run's own record; halls of several captions may share the file.
+bool AppendMessage(const std::string& self, const std::string& hall,
+                   const kal::LocalMessage& msg) {
+    std::string line = "pid=" + std::to_string(::getpid()) + " hall=" + Hex(hall);
+    line += " message=" + std::to_string(msg.message);
+    line += " wparam=" + std::to_string(msg.wParam);
+    line += " lparam=" + std::to_string(msg.lParam);
+    line += " bytes=" + Hex(msg.bytes.toStdString()) + "\n";
+    return AppendLine(self + ".messages", line);
 }
 
 }  // namespace
@@ -100,6 +124,11 @@
 
     QCoreApplication app(argc, argv);
     kal::LocalEndpoint endpoint(QStringLiteral("TfrmRoomHall"), QString::fromUtf8(hall));
+    // Connected before the endpoint listens, so that no message can come too early for us.
+    QObject::connect(&endpoint, &kal::LocalEndpoint::MessageReceived, &app,
+                     [&](const kal::LocalMessage& msg) {
+                         if (!AppendMessage(self, hall, msg)) app.exit(1);
+                     });
     if (!endpoint.Listen() || !AppendRecord(self, fds, argc, argv, input)) return 1;
     // A test that ended without killing us leaves no hall behind once its folder is gone.
     QTimer watch;
